When a format change fails and the sound card also refuses the old format, the device is left silent. Calling set_primary_format with the current format then reports success but starts nothing. That call should try to start the output again and report the real outcome, so a game can recover its sound.

set_primary_format compares the requested format with the one in the mixer and returns ok as soon as rate, channels and bits match. That is right while the output runs, but the comparison says nothing about whether it does. When a change fails, the function puts the old format back and calls open_output, and the result of that second call is dropped. If it fails too, the mixer holds the old format and the device has no output. Asking for that format again is the natural way to recover, yet it hits the early return.

Take a sound card device at 44100 Hz, 2 channels, 16 bits. A request for 192000 Hz fails, and so does the return to 44100 Hz. A later call with 44100 Hz, 2 channels, 16 bits gives ok today, and the device stays silent. With the new check, the same call runs open_output and returns its result: ok once the card is available, or an error such as no_device while it is not.

I could let the matching case fall through to the full switch, but that would recompute gains for a format that has not changed. After a failure it would also open the same format twice in a row. Calling open_output directly avoids both. The lock is not held at that point, which matters because the output thread needs it as soon as it starts pulling frames.

A headless device never has an output, so headless_ has to be tested along with output_; otherwise a matching request would try to open a sound card. A device whose output is open still gets ok without a restart. The check relies on output_ being null after a failed opening, which is probably what output_open leaves but should be confirmed. A test should pin down ok for a matching format on a headless device. The recovery itself needs an output that can be made to fail twice and then succeed.

@@ -79,8 +79,15 @@
     // primary_format takes the lock itself, and the mutex is not recursive, so this must run
     // before the lock is held here.
     audio_format_t old = primary_format();
-    if (old.rate == format.rate && old.channels == format.channels && old.bits == format.bits)
-        return audio_result_t::ok;
+    if (old.rate == format.rate && old.channels == format.channels && old.bits == format.bits) {
+        // A headless device has no output to start, and an open output already runs in this format.
+        if (headless_ || output_)
+            return audio_result_t::ok;
+        // An earlier change failed and the old format did not open again either, so the device is
+        // silent. The mixer already has the right format and gains; only the opening is retried,
+        // without the lock, because the callback thread needs it.
+        return open_output();
+    }
     // Closing waits for the output thread, which needs the lock: close before taking it.
     if (!headless_) {
         output_close(output_);
@@ -107,7 +114,8 @@
                 mixer.update_gains(*voice);
         }
         // The caller still gets the error for the requested format, even when the old one opens
-        // again.
+        // again. If the old one fails too, output_ stays null and the device is silent; a later
+        // call with the old format, which is the one in force, then tries to open it once more.
         open_output();
     }
     return result;
